Converting text to a printer's single-byte code page decodes the whole string into code points, even when it is plain ASCII, whose bytes are already right in every page. Labels pass through this conversion, so that work is wasted on ordinary titles. Make conversion cheaper for plain ASCII text and for text whose non-ASCII characters have ASCII before or after them. The resulting bytes and the missing characters must stay the same.

For a page with a table, `encodedText` calls `codePoints(utf8)` on the full string, which builds a `std::vector<char32_t>` with one four-byte element per character. It then calls `byteOf` for each element, unwraps an optional and adds a single byte to the result. For a character below 0x80 the outcome of all this is the byte that was there at the start. `printing/label_run.cpp` sends its text through this function and `printing/check/code_check.cpp` calls it for the `missing` list, so the same string may well be converted more than once. Most titles and notes are probably ASCII with at most a few accented letters or symbols, which makes the unnecessary decoding the common case.

I measure the ASCII bytes at the head of the text and those at its tail, copy both directly, and decode only what lies between them. An index for the table search would speed up only non-ASCII characters, and it would leave the vector in place for plain ASCII. Copying each ASCII run separately would skip more decoding, but it would call `codePoints` once per non-ASCII run, and text that alternates between the two kinds could then allocate more often than it does today. Trimming the two ends keeps it to one call, at the price that ASCII between two non-ASCII characters is still decoded.

Take "Kopi 250 g" in PC437. Today its 10 bytes become 10 code points, 40 bytes of vector elements, and 10 calls to `byteOf`. With the change, `head` is 10, `rest` and `middle` are empty, the loop does not run, and the result is the same 10 bytes. "Café 50 g" is 10 bytes of UTF-8 and 9 characters, all of them decoded today. With the change, `head` is 3, `tail` is 5 and `middle` is the two bytes of "é", so one character is looked up. Both ways give "Caf", one byte for "é", then " 50 g", 9 bytes in total.

The cuts are safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a cut next to an ASCII byte never splits one. Damaged text holds up too: a truncated sequence is invalid whether an ASCII byte or the end of the string follows it, and `codePoints` is declared to give one U+FFFD for each byte that does not start a valid sequence. The copied ends can contribute nothing to `missing`, so its order and its single entry per character are unaffected. The tail is measured within `rest`, so an all-ASCII string is not copied twice.

A test should pin down the empty string, plain ASCII, a non-ASCII character at the very start and at the very end, and ASCII between two such characters. It should also cover a truncated sequence followed by ASCII, and a missing character that occurs twice with ASCII around it, checking both `bytes` and `missing`. The opening comment says that encoding searches the table for each code point, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 text into a printer's single-byte code page and maps upper bytes back to
  * characters. Each page other than UTF-8 has a table of the characters for bytes 0x80 to 0xFF.
- * Bytes below 0x80 stand for themselves in every page, and encoding searches the table for each
- * code point.
+ * Bytes below 0x80 stand for themselves in every page. Encoding copies those at either end of the
+ * text as they are and, in between, searches the table for each character that is not ASCII.
  */
 #include "code_page.h"
 
@@ -18,6 +18,15 @@
 
 constexpr unsigned char kFirstUpper = 0x80;
 constexpr char kReplacement = '?';
+
+// How many bytes from `first` on are below 0x80, up to the first one that is not.
+template <typename Iterator>
+std::size_t asciiLength(Iterator first, Iterator last) {
+    const Iterator end = std::find_if(first, last, [](char byte) {
+        return static_cast<unsigned char>(byte) >= kFirstUpper;
+    });
+    return static_cast<std::size_t>(end - first);
+}
 
 // Above 0x7F a character's byte is 0x80 plus its position in the table: the entry at position 4
 // gives byte 0x84.
@@ -72,7 +81,15 @@
     // Each code point becomes one byte, never more than its UTF-8 bytes, so the input's size is
     // enough.
     encoded.bytes.reserve(utf8.size());
-    for (const char32_t character : codePoints(utf8)) {
+    // Most text is ASCII but for a few characters, so only the part from the first byte of 0x80 or
+    // above to the last is decoded. Every byte of a longer UTF-8 character is 0x80 or above, so
+    // neither cut splits one.
+    const std::size_t head = asciiLength(utf8.begin(), utf8.end());
+    const std::string_view rest = utf8.substr(head);
+    const std::size_t tail = asciiLength(rest.rbegin(), rest.rend());
+    const std::string_view middle = rest.substr(0, rest.size() - tail);
+    encoded.bytes += utf8.substr(0, head);
+    for (const char32_t character : codePoints(middle)) {
         if (const std::optional<char> byte = byteOf(*name.upper, character)) {
             encoded.bytes += *byte;
             continue;
@@ -86,6 +103,7 @@
             encoded.missing.push_back(std::move(named));
         }
     }
+    encoded.bytes += rest.substr(middle.size());
     return encoded;
 }
 
